When a cloud backup or restore fails, the debug log says nothing from these procedures, except when the game refuses the restored data. The caller gets an error code that doesn't tell which step failed, and a caller that has gone gets nothing. Every failure should leave one log line naming the step and the error, without telling an unknown user code from a wrong password.

The new backup code and password must also reach the save file immediately after a successful backup. If that write fails, or the one after a restore does, the log should say so. Reported outcomes stay the same.

A backup attempt has one exit for failures, `BackupAttempt::Fail`. It disconnects and then calls `onFailed(error)` if the caller still lives. The sign-in, the check of the user code, the write of the record and the retry limit all go through it, and none of them says where it was called from. The restore has a local `fail` lambda, which it passes unchanged to both the sign-in and the read.

This loses information in two ways. First, `CannotConnect` can probably come from any request, so the code alone doesn't tell whether the sign-in or a later step broke. Second, when `Gone()` is true, `Fail` drops the error altogether, and so does the restore when `alive` has expired. The game's refusal of a restored backup is the one failure that already logs a reason before calling `fail`.

There is a second silent failure on the success side. After the server has accepted a record, the callback calls `GameManager::SaveData()`, and the comment above that call says the code and password must survive a crash before the next regular save. `SaveData` doesn't promise that, because it writes at most once per `SAVE_VALID_DURATION` seconds. If the game saved shortly before the backup, the call can return without writing, and a crash then loses a code that exists on the server. `SaveDataImmediately` is the method that also writes inside that window, so the callback should use it.

Even a write that is attempted can fail, and nobody looks at the result. `GameManager` keeps the reason in `SaveError()`, which is empty when the last save was written. I want to read it straight after `SaveDataImmediately`, because then it describes exactly this write. The restore needs the same check, since `ApplyRestoreSaveData` returns success once the records are applied and writes the save file itself. That write may be subject to the same window, so I word the warning as being about the last write of the save file, which is what `SaveError()` describes.

A failed local write should not turn into `onFailed`. In the backup case the server already holds the new record, and calling it a failure would invite the player to repeat something that worked. In the restore case the records are already replaced in memory, and the read has stamped the restore time, so a second try would be refused for 24 hours. `GameManager` keeps the records in memory and tries again on the next save, which makes a warning plus the usual `onSucceeded` the right outcome.

For the step I give `Fail` a `std::string_view` parameter and log inside it, before the disconnect and the `Gone()` test. Every backup failure then has to name its step, because a call without one doesn't compile. The alternative of logging in each `onFailed` callback would put the work on the pop-ups and on velmora-save, and it would miss exactly the failures whose caller has gone. The steps are string literals, so holding them as views is safe.

The restore keeps its `fail` lambda with the single error parameter, and the callbacks for the sign-in and the read log first and then call it. If `fail` itself logged, a refusal by the game would produce two lines: the existing one with the real reason, and a vaguer one saying `InsertDataFailed`. Leaving `fail` alone keeps the existing message and gives one line per failure.

The errors need readable names, because a bare number such as 3 is of little use in a log. I use the enumerator names themselves, so a line can be searched for in the code. `DataNotFound` and `PasswordIncorrect` are the exception and share one text, because the debug log should not reveal whether a user code exists. They must also share a log level, or the level would give the difference away. The function has no `default` label, so a compiler that warns about unhandled enumerators points to it when the enum grows, and a value outside the enum still gets a text after the switch.

Not every failure deserves a warning. A cancelled operation, a refused code or password and a second restore within 24 hours are answers to what the player did, so they are logged as info. The others are faults and are logged as warnings, which reach stderr by default. People who run velmora-save will therefore see an additional line there when a fault occurs. Neither level includes the user code or the password.

Take a backup whose user code check ends in `SelectDataFailed`. Today `Fail` disconnects, `onFailed` receives `SelectDataFailed`, and these lines log nothing. With the change the caller receives the same value, and the log holds the warning "backup: check of the user code failed: SelectDataFailed". If the pop-up has closed meanwhile, `onFailed` is still skipped, but the warning is there.

Now take a restore with a wrong password. `fail` receives `PasswordIncorrect` both before and after the change, and the caller gets it unchanged. The new info line reads "restore: read of the record failed: DataNotFound or PasswordIncorrect", and an unknown user code gives the identical line. When `*attempt->retryCounter` has reached `MaxUserCodeRetry`, the log names the search for a free user code, and the counter still goes back to 0 afterwards if the caller lives.

Tests can read the messages through `Log::Recent()`, though I still have to check that its ring keeps info messages at the default level. They should pin one line per failed step, the identical line for an unknown code and a wrong password, and a logged failure after the owner is destroyed. Another should save, back up within the save window, and find the new code in the file at once. The last should make the save file unwritable and expect `onSucceeded` together with the warning. It also remains to be checked whether `SaveDataImmediately` starts a new save window, as that would shift the next regular save slightly.

@@ -54,6 +54,46 @@
 
 namespace {
 
+// The error as the debug log names it. An unknown code and a wrong password share one text here as
+// well, so the log does not tell whether the code exists either.
+std::string_view LogName(CloudErrorType error) {
+    switch (error) {
+        case CloudErrorType::Cancelled:
+            return "Cancelled";
+        case CloudErrorType::CannotConnect:
+            return "CannotConnect";
+        case CloudErrorType::InsertDataFailed:
+            return "InsertDataFailed";
+        case CloudErrorType::SelectDataFailed:
+            return "SelectDataFailed";
+        case CloudErrorType::DataNotFound:
+        case CloudErrorType::PasswordIncorrect:
+            return "DataNotFound or PasswordIncorrect";
+        case CloudErrorType::RestoreInvalid:
+            return "RestoreInvalid";
+        case CloudErrorType::UserCodeGenerationLimitOver:
+            return "UserCodeGenerationLimitOver";
+    }
+    return "unknown error";
+}
+
+// Names the failed step in the debug log. What the player brought about is only information; the
+// rest are faults and are logged as warnings.
+void LogFailure(std::string_view step, CloudErrorType error) {
+    const bool causedByPlayer = error == CloudErrorType::Cancelled || error == CloudErrorType::DataNotFound ||
+                                error == CloudErrorType::PasswordIncorrect || error == CloudErrorType::RestoreInvalid;
+    Log::Get("services").log(causedByPlayer ? spdlog::level::info : spdlog::level::warn, "{} failed: {}", step,
+                             LogName(error));
+}
+
+// A failed write of the save file does not undo the backup or restore: the records stay in memory
+// and the next save tries again. It is therefore logged and not reported as a failure.
+void WarnIfNotSaved(std::string_view procedure) {
+    const std::string& error = CommonLibrary::GameManager::Instance().SaveError();
+    if (error.empty()) return;
+    Log::Get("services").warn("{} succeeded, but the last write of the save file failed: {}", procedure, error);
+}
+
 // The state of one backup attempt, shared by its steps.
 struct BackupAttempt {
     std::weak_ptr<const void> alive;
@@ -66,8 +106,9 @@
 
     bool Gone() const { return alive.expired(); }
     // Disconnects even when the caller is gone, so that an abandoned attempt leaves no sign-in
-    // behind.
-    void Fail(CloudErrorType error) {
+    // behind. The log line is then the only trace of the error.
+    void Fail(std::string_view step, CloudErrorType error) {
+        LogFailure(step, error);
         CloudBackupManager::Instance().Disconnect();
         if (!Gone()) onFailed(error);
     }
@@ -85,12 +126,13 @@
             player.UpdateBackUpInfo();
             CloudBackupManager::Instance().Disconnect();
             // The code and password the player was just shown must survive a crash before the next
-            // regular save.
-            CommonLibrary::GameManager::Instance().SaveData();
+            // regular save. SaveData would skip the write when the last save was a moment ago.
+            CommonLibrary::GameManager::Instance().SaveDataImmediately();
+            WarnIfNotSaved("backup");
             CommonLibrary::AchievementManager::Instance().CheckBackUp(player.BackUpCount());
             if (!attempt->Gone()) attempt->onSucceeded();
         },
-        [attempt](CloudErrorType error) { attempt->Fail(error); });
+        [attempt](CloudErrorType error) { attempt->Fail("backup: write of the record", error); });
 }
 
 void GenerateUserCodeAndPassword(const std::shared_ptr<BackupAttempt>& attempt) {
@@ -98,7 +140,7 @@
     // With a limit of 3 and a counter at 0, three taken codes bring it to 3, and the next entry
     // fails without sending a request.
     if (*attempt->retryCounter >= CloudBackupProcedure::MaxUserCodeRetry) {
-        attempt->Fail(CloudErrorType::UserCodeGenerationLimitOver);
+        attempt->Fail("backup: search for a free user code", CloudErrorType::UserCodeGenerationLimitOver);
         // Tested again because onFailed may have destroyed the caller and the counter with it. The
         // reset gives the next Run its full number of tries.
         if (!attempt->Gone()) *attempt->retryCounter = 0;
@@ -125,7 +167,7 @@
                 return false;
             });
         },
-        [attempt](CloudErrorType error) { attempt->Fail(error); });
+        [attempt](CloudErrorType error) { attempt->Fail("backup: check of the user code", error); });
 }
 
 }  // namespace
@@ -151,7 +193,7 @@
                 GenerateUserCodeAndPassword(attempt);
             }
         },
-        [attempt](CloudErrorType error) { attempt->Fail(error); });
+        [attempt](CloudErrorType error) { attempt->Fail("backup: sign-in", error); });
 }
 
 void CloudRestoreProcedure::Run(const Owner& owner, std::string userCode, std::string password,
@@ -178,11 +220,19 @@
                         return;
                     }
                     CloudBackupManager::Instance().Disconnect();
+                    WarnIfNotSaved("restore");
                     if (!alive.expired()) onSucceeded();
                 },
-                fail);
-        },
-        fail);
+                // Logged here and not in fail, because a refusal by the game has its own log line.
+                [fail](CloudErrorType error) {
+                    LogFailure("restore: read of the record", error);
+                    fail(error);
+                });
+        },
+        [fail](CloudErrorType error) {
+            LogFailure("restore: sign-in", error);
+            fail(error);
+        });
 }
 
 }  // namespace Velmora
